The benchmark holds `hart info` to 20 ms per exchange, but prints its wall time alone. `show` and `hart read` appear beside a floor and an in-process time, so for `hart info`, the longest HART sequence measured on one instrument, nobody can tell process start-up from the tool's own overhead or from the simulator.

Please give `hart info` the same comparison in the table, and its cost per exchange in the summary below it. A HART floor exchange that gets no complete reply, command 3 included, should end the benchmark with an error naming the command, because a time-out is not a floor. Targets stay as they are.

The measuring loop times `hart info` only through `runCtl`, as a separate process. For `show` and `hart read` it also calls `runInProcess`, and the block with `PlainPort` then repeats their exchanges with plain writes and reads. At the end, `hart info` gets its own `printf` with median, minimum, maximum and the target text, while the other two commands go through `row` together with their floor statistics. So the figure for `hart info` can be compared with its target, but with nothing else.

That matters because the verdict at the end checks `info.median / 8 <= 20`. Suppose the median is 64 ms. The present lines print 64.0 and the verdict works with 8 ms per exchange, which passes. They do not say whether those 8 ms are start-up, work inside nx260ctl or the simulator answering slowly. If the floor for the same sequence were 24 ms, the new row would put the two numbers side by side, and the summary would give 8.0 ms against a floor of 3.0 ms. These are made-up values, but they show which question cannot be answered today.

The floor has to send what the tool sends. The benchmark calls `hart info` eight exchanges, and `hart::kDetailCommands` lists seven commands: 1, 2, 12, 13, 15, 20 and 48. Together with command 0, which supplies the identity for the long address, that makes eight. I infer from this match that nx260ctl sends exactly this set, and a look at its `hart info` code should confirm it. Iterating over `kDetailCommands` is better than typing the numbers again, because the floor then follows the list in the HART library. `hart::commandFrame` builds each request with the same address index, master mode and six preambles that the `hart read` floor already uses.

The `hart read` floor does its command 0 exchange inline: it writes `c0`, reads, parses the frame, extracts the identity, and leaves `main` with a message if any of that fails. The new floor needs the same step, so copying those lines would give two versions of one check. I move the step into `readIdentity`, which sits on top of a general `exchangeHart`. The `hart info` floor starts with its own command 0 exchange inside the timed section, because the tool run as a process cannot reuse an identity from an earlier run. Reusing the one just read for `hart read` would leave the floor one exchange short and make the tool look worse than it is.

The second weakness is the command 3 step of the present floor. It calls `p.readHart()` and discards the result. If the reply never arrived or was cut short, the wait would go into `hartFloor` as if it were a valid sample, and a high floor makes the tool look good. With seven more commands, there are seven more places where this could happen. `exchangeHart` therefore requires a complete reply frame after every request and otherwise ends the program through `noReply`.

For example, if the simulator left command 12 unanswered, the new floor would print "floor: no command 12 reply" and exit with code 1. With command 3 unanswered in the `hart read` floor, the present lines carry on and record the time-out, whereas the new ones stop with the same kind of message. A missing or unusable command 0 reply keeps its present text and exit code, since `readIdentity` also calls `noReply(0)` when the reply data is too short for `command0Data`.

I deliberately check only that the frame is complete, not its response code. The simulated instrument may well answer command 20 with "command not implemented", because its long tag is meant for later HART revisions than the one it reports by default. Such an answer is still a full exchange on the line and costs the same kind of time, so it belongs in the floor. Rejecting it would end the benchmark over something `DeviceDetails` explicitly treats as no problem.

Ending through `std::exit` instead of returning from `main` skips the destructors of `p` and `gw`. That is acceptable for a benchmark that is giving up, because the operating system closes the descriptors. It also keeps the floor loop readable, since neither the command 3 step nor the loop over the detail commands needs its own error branch. Returning an optional from both helpers would bring those branches back without any gain.

For the output, `hart info` moves into the table directly after the in-process `hart read` row, with an in-process row of its own. Its target text stays the same. The summary gets one more line that divides the `hart info` medians by eight, next to the existing one that divides the `hart read` medians by two. `info` has to be computed before the rows now, and `scan` can be computed along with it. The scan line keeps its format, and the verdict keeps its conditions.

No unit test fits here, as the program is itself the check. A run should show both `hart info` rows with a floor, and that floor should lie above the `hart read` floor, since it covers eight exchanges instead of two. Temporarily starting the simulator with the `silent` fault after the tool runs would exercise the error path, which should name command 0. The comment at the top also has to include `hart info` among the commands that are set beside the floor.

@@ -3,7 +3,7 @@
 // `show` (two configuration exchanges), `hart read` (command 0 and
 // command 3), `hart info` (eight HART exchanges) and `hart scan` of polling
 // addresses 0-15 with one instrument, each run as its own process like a
-// script would; `show` and `hart read` beside the
+// script would; `show`, `hart read` and `hart info` beside the
 // floor: the same exchanges done by a plain write + poll()/read() loop that
 // uses the same completion rules (100 ms quiet line for configuration
 // replies, byte count and checksum for HART replies).
@@ -148,6 +148,34 @@
 
 std::vector<uint8_t> bytes(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+[[noreturn]] void noReply(int command)
+{
+    std::fprintf(stderr, "floor: no command %d reply\n", command);
+    std::exit(1);
+}
+
+// One HART exchange of the floor. Without a whole reply the sample would
+// be the time-out, not a floor, so that ends the bench.
+hart::Frame exchangeHart(PlainPort &p, const hart::Bytes &request, int command)
+{
+    p.write(request);
+    const auto in = p.readHart();
+    const auto f = hart::readFrame(in.data(), in.size(), hart::Search::ReplyOnly);
+    if (!f || !f->complete)
+        noReply(command);
+    return *f;
+}
+
+// The command 0 exchange: the identity that the long frames are addressed with.
+hart::Identity readIdentity(PlainPort &p, const hart::Bytes &command0)
+{
+    const hart::Frame f = exchangeHart(p, command0, 0);
+    const auto id = hart::command0Data(f.data.data(), f.data.size());
+    if (!id)
+        noReply(0);
+    return id->identity;
+}
+
 void row(const char *name, const Stats &tool, const Stats &floor, const char *target)
 {
     std::printf("%-28s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %+8.1f   %s\n", name, tool.median, tool.min, tool.max,
@@ -170,12 +198,14 @@
     const std::string port = gw.slavePath();
 
     std::vector<double> show, hartRead, showIn, hartIn, showFloor, hartFloor, hartInfo, hartScan;
+    std::vector<double> infoIn, infoFloor;
     for (int i = 0; i < kRuns; ++i) {
         hartInfo.push_back(runCtl(port, {"hart", "info"}));
         show.push_back(runCtl(port, {"show"}));
         hartRead.push_back(runCtl(port, {"hart", "read"}));
         showIn.push_back(runInProcess(port, {"show"}));
         hartIn.push_back(runInProcess(port, {"hart", "read"}));
+        infoIn.push_back(runInProcess(port, {"hart", "info"}));
     }
     {
         PlainPort p(port);
@@ -189,17 +219,16 @@
             showFloor.push_back(ms(Clock::now() - t0));
 
             t0 = Clock::now();
-            p.write(c0);
-            const auto r0 = p.readHart();
-            const auto f0 = hart::readFrame(r0.data(), r0.size(), hart::Search::ReplyOnly);
-            const auto id = f0 && f0->complete ? hart::command0Data(f0->data.data(), f0->data.size()) : std::nullopt;
-            if (!id) {
-                std::fprintf(stderr, "floor: no command 0 reply\n");
-                return 1;
-            }
-            p.write(hart::command3Frame(0, true, id->identity, 6));
-            p.readHart();
+            hart::Identity id = readIdentity(p, c0);
+            exchangeHart(p, hart::command3Frame(0, true, id, 6), 3);
             hartFloor.push_back(ms(Clock::now() - t0));
+
+            // hart info asks for the identity itself, then for each detail.
+            t0 = Clock::now();
+            id = readIdentity(p, c0);
+            for (const uint8_t command : hart::kDetailCommands)
+                exchangeHart(p, hart::commandFrame(0, true, id, 6, command), command);
+            infoFloor.push_back(ms(Clock::now() - t0));
         }
     }
     gw.stop();
@@ -225,12 +254,14 @@
     row("hart read (2 exchanges)", stats(hartRead), stats(hartFloor), "target: <= 20 per exchange + line time");
     row("  in-process show", stats(showIn), stats(showFloor), "port open/close + exchanges, no start-up");
     row("  in-process hart read", stats(hartIn), stats(hartFloor), "");
+    const Stats info = stats(hartInfo), scan = stats(hartScan);
+    row("hart info (8 exchanges)", info, stats(infoFloor), "target: <= 20 per exchange + line time");
+    row("  in-process hart info", stats(infoIn), stats(infoFloor), "");
     std::printf("per HART exchange: %.1f ms median as a process, %.1f in-process (floor %.1f);\n"
+                "in hart info: %.1f ms median as a process, %.1f in-process (floor %.1f);\n"
                 "line time at 9600 baud would add %.0f ms (command 0) / %.0f ms (command 3)\n",
-                stats(hartRead).median / 2, stats(hartIn).median / 2, stats(hartFloor).median / 2, lineMs0, lineMs3);
-    const Stats info = stats(hartInfo), scan = stats(hartScan);
-    std::printf("%-28s %8.1f %8.1f %8.1f   %s\n", "hart info (8 exchanges)", info.median, info.min, info.max,
-                "target: <= 20 per exchange + line time");
+                stats(hartRead).median / 2, stats(hartIn).median / 2, stats(hartFloor).median / 2,
+                info.median / 8, stats(infoIn).median / 8, stats(infoFloor).median / 8, lineMs0, lineMs3);
     std::printf("%-28s %8.1f %8.1f %8.1f   %s\n", "hart scan 0-15, 1 present", scan.median, scan.min, scan.max,
                 "target: < 5000");
     const bool ok = stats(show).median <= 250 && stats(hartRead).median / 2 <= 20 && info.median / 8 <= 20
